CSV text whose lines end in a carriage return alone cannot be imported. DetectSeparator already stops at such a line end, but CsvRows does not, so the whole text comes back as one long row and nothing useful can be reported about it. CsvRows should end an unquoted row at a lone "\r", just as it does at "\n" and "\r\n". Inside quotes a lone "\r" should stay in the field but count as a line, so that later rows and errors carry the right line number. Texts that use just "\n" or "\r\n" must read as they do today.

The two readers here disagree about what a line is. DetectSeparator leaves its loop when it meets either '\n' or '\r', so a lone carriage return ends the header for it. CsvRows::Next ends a row in two cases: at a '\r' whose next byte is '\n', and at a '\n'. A '\r' followed by anything else falls through to the last branch and is appended to the current field like a letter.

Take the text "code;name\r1;North\r2;South". DetectSeparator sees the ';' before the first "\r" and returns ';', which is right. CsvRows then never finds a line end, so its first call returns one row at line 1 with four fields: "code", "name\r1", "North\r2" and "South". The second call reports the end of the text. A header check for two columns cannot pass on that row, and the person gets a complaint about the header although the header is fine.

There is a second cost. The reader is meant to work in constant memory, one row at a time. With no line end recognised, a long text of this kind is collected into a single vector of fields before anybody can reject it.

The line count has the same blind spot inside quotes. There `line` advances at '\n' and at no other byte, so a lone "\r" in a quoted field does not count. Once unquoted carriage returns end rows, that would be wrong in a new way: a quoted field that spans two lines of such a text would leave every later row one line too low. Both situations have to be handled together, or the error positions cannot be trusted.

I want one definition of a line end, used in all three places. The difficulty is that the two contexts in CsvRows treat the bytes differently. Outside quotes the line end is dropped, while inside quotes it is part of the field and must be kept exactly as written. A helper that swallows the '\n' of a "\r\n" pair would suit the first context and lose a byte in the second.

So the helper, EndsLine, consumes nothing. It answers whether the byte just taken completes a line end: true for '\n', and true for '\r' when a peek with sgetc does not show '\n'. For "\r\n" it says no at the first byte and yes at the second, so the pair counts once. Inside quotes both bytes are appended and `line` goes up once. Outside quotes the '\r' that did not end a line can only be the first half of a pair, so it is dropped and the loop goes on to the '\n', which ends the row.

The quoted state deserves its own function. Today the row loop carries a `quoted` flag, a branch that ends in `continue`, and a check after the loop for a field that was never closed. ReadQuoted takes over from the opening quote, appends to the field, counts lines through EndsLine and returns false when the text ends first. The row loop then deals with unquoted bytes and nothing else, which makes its line-end branch easy to check. The error for an unclosed field moves to the call, where `row_line` and `fields.size()` have the same values as they had after the loop, so its text and position stay the same.

I considered translating line ends before parsing, for instance with a filtering stream buffer that turns each lone "\r" into "\n". That would also rewrite carriage returns inside quoted fields and so change the data. I also considered guessing one line-end style from the header and keeping it for the whole text. CsvRows has no member to hold that choice, and its declaration should not have to grow for this, so a rule decided byte by byte fits better.

Quotes keep their present rules. A doubled quote still gives one quote character, a single one closes the field, and text after it up to the separator is still appended by the row loop. One thing I checked is whether an empty quoted field could be reopened, because the opening test is `fields.back().empty()`. It cannot: a quote right after `""` would have been read as the second half of a doubled quote, both today and in ReadQuoted.

With the change, the example text gives three rows: "code" and "name" at line 1, "1" and "North" at line 2, "2" and "South" at line 3. A text such as `a,b\r\n1,"x\r\ny"\r\n2,z` reads the same before and after. Its rows start at lines 1, 2 and 4, and the quoted field keeps both bytes of its line break.

Two results do change for texts that mix line ends, and both follow from the request. An unquoted "a\rb,c\n" is one row with the fields "a\rb" and "c" today and becomes two rows, "a" and then "b" with "c". For `1,"a\rb"\n2,c\n` the fields are the same, but the second row is reported at line 3 instead of line 2. The export side probably quotes a field that contains a carriage return, and that still has to be checked, because an unquoted one would no longer survive a round trip.

The ends of the text need some care too. When '\r' is the very last byte, sgetc returns eof, which is not '\n', so the line ends there and the last field no longer keeps a stray carriage return. Text with "\r\r\n" line ends, as a careless conversion can leave behind, reads as a row followed by a blank line, which the existing blank-line check skips. Its line numbers count both line ends, and I note that beside the check.

In DetectSeparator the switch to EndsLine gives no different answer. For "\r\n" the loop goes one byte further and stops at the '\n', and a '\r' is neither a comma nor a semicolon. The stream is put back at its start afterwards as before. The gain is that a later change to the rule reaches both functions at once.

Tests should pin the three-row example with its line numbers, a quoted field holding a lone "\r" followed by another row, and a quoted "\r\n" that counts once and keeps both bytes. They should also cover a final lone "\r", a blank line between two lone carriage returns, and an unclosed quote on a later row of a carriage-return text, whose error must name that row's line and column. The same rows written with "\n" and with "\r\n" should give equal fields and line numbers.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text from a stream into rows of fields and turns each row into a table record.
  * DetectSeparator looks at the first line and goes back to the start. CsvRows then reads byte by
- * byte, counting lines even inside quoted line breaks. CsvRecords checks the header once, then
- * hands each later row to RowToRecord, with decimal commas when the separator is ";". Errors carry
- * the line and the 1-based column.
+ * byte, counting lines even inside quoted line breaks. A line ends at "\n", at "\r\n" or at a "\r"
+ * that no "\n" follows; EndsLine holds that rule for DetectSeparator and CsvRows alike.
+ * CsvRecords checks the header once, then hands each later row to RowToRecord, with decimal commas
+ * when the separator is ";". Errors carry the line and the 1-based column.
  */
 #include "csv_reader.h"
 
@@ -17,17 +18,44 @@
 // The longest first line looked at for its separator; a header is short.
 constexpr std::size_t kHeaderScan = 64 * 1024;
 
+// True when c, the byte just taken from in, completes a line end: a "\n", or a "\r" that no "\n"
+// follows. The "\r" of "\r\n" does not, so the pair counts as one line end. Nothing is taken from
+// in: whether the bytes of a line end are kept is up to the caller.
+bool EndsLine(std::streambuf* in, int c) {
+    return c == '\n' || (c == '\r' && in->sgetc() != '\n');
+}
+
+// Reads the rest of a quoted field into field, up to and including its closing quote; the opening
+// quote has been taken already. The line ends inside the quotes are added to line. False when the
+// text ends before the closing quote.
+bool ReadQuoted(std::streambuf* in, std::string& field, std::size_t& line) {
+    for (int c = in->sbumpc(); c != Traits::eof(); c = in->sbumpc()) {
+        if (c == '"') {
+            // Inside quotes, "" stands for one quote; a lone quote closes the field, and any text
+            // after it up to the separator is appended unquoted by CsvRows.
+            if (in->sgetc() != '"') return true;
+            in->sbumpc();
+        } else if (EndsLine(in, c)) {
+            // A line break inside quotes belongs to the field, byte for byte, but it still
+            // advances line so later rows report where they really start.
+            ++line;
+        }
+        field += static_cast<char>(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 char DetectSeparator(std::streambuf* in) {
     bool quoted = false, comma = false, semicolon = false;
     std::size_t n = 0;
     // A doubled quote toggles twice and so stays quoted; the scan ends at the first line end
-    // outside quotes, or after kHeaderScan bytes.
+    // outside quotes, by the same rule of line ends as CsvRows, or after kHeaderScan bytes.
     for (int c = in->sbumpc(); c != Traits::eof() && n < kHeaderScan; c = in->sbumpc(), ++n) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (EndsLine(in, c)) break;
         comma = comma || c == ',';
         semicolon = semicolon || c == ';';
     }
@@ -35,6 +63,7 @@
     // back.
     in->pubseekpos(0, std::ios::in);
     // Example: "a;b" gives ';', "a;b,c" gives ',', and a header with neither gives ','.
+    // In "a;b\r1,2" the "\r" ends the header, so the comma after it does not count.
     return semicolon && !comma ? ';' : ',';
 }
 
@@ -62,49 +91,34 @@
         // Each row starts as one empty field, so an empty line yields a single empty field, which
         // the blank-line check skips.
         fields.assign(1, std::string());
-        bool quoted = false, any = false;
+        bool any = false;
         for (int c = in->sbumpc(); c != Traits::eof(); c = in->sbumpc()) {
             any = true;
-            if (quoted) {
-                // Inside quotes, "" stands for one quote; a lone quote closes the field, and any
-                // text after it up to the separator is appended unquoted.
-                if (c == '"' && in->sgetc() == '"') {
-                    fields.back() += '"';
-                    in->sbumpc();
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    // A line break inside quotes belongs to the field, but it still advances line
-                    // so later rows report where they really start.
-                    if (c == '\n') ++line;
-                    fields.back() += static_cast<char>(c);
-                }
-                continue;
-            }
             // A quote opens a quoted field only at a field's start; elsewhere it is kept as a
             // plain character.
             if (c == '"' && fields.back().empty()) {
-                quoted = true;
+                // The field is read here up to its closing quote, line breaks included.
+                if (!ReadQuoted(in, fields.back(), line)) {
+                    error = "line " + std::to_string(row_line) + ", column " +
+                            std::to_string(fields.size()) + ": a quoted field is not closed";
+                    return false;
+                }
             } else if (c == separator) {
                 fields.emplace_back();
-            } else if (c == '\r' && in->sgetc() == '\n') {
-                in->sbumpc();
+            } else if (EndsLine(in, c)) {
                 break;
-            } else if (c == '\n') {
-                break;
-            } else {
+            } else if (c != '\r') {
+                // The only "\r" that does not end a line is the first half of "\r\n"; it is
+                // dropped, and the "\n" after it ends the row.
                 fields.back() += static_cast<char>(c);
             }
-        }
-        if (quoted) {
-            error = "line " + std::to_string(row_line) + ", column " +
-                    std::to_string(fields.size()) + ": a quoted field is not closed";
-            return false;
         }
         // No byte was read before eof: the end of the text, with error left empty.
         if (!any) return false;
         ++line;
-        if (fields.size() == 1 && fields[0].empty()) continue;  // blank line
+        // A blank line. Text with "\r\r\n" line ends gives one after each row, since the first
+        // "\r" and the "\r\n" are two line ends; both are counted.
+        if (fields.size() == 1 && fields[0].empty()) continue;
         return true;
     }
 }
